The tests for failing host calls in property access are too narrow. A failed read is checked only for the type "Integer", so a wrong answer for any other type would go unnoticed. Writes that have to make a property are not tested with a failing step while the component already holds another property, nor where the host gives no collection to make it in. The work-in-progress sweep never checks that its clean run finds the mark, and TestWIP has no such sweep. Please cover these cases, keep every existing check, and leave the program as it is.

The contract of ReadStringProperty has two halves: where there is no property, and on a failure, it gives "-1" for "Integer" and the empty text for every other type. ReadAsMissingWhicheverStepFails sweeps calls 1 to 4 of a read, but it always asks with "Integer". The same holds for ReadAsMissingWhereTheHostGivesNothing, which makes a single read with that type. So the second half of the contract is not checked in either of these failure tests.

This matters because an exception path and a plain "not found" path can easily be separate code. Suppose the handler for a failure returned "-1" without looking at the type. With TYPE set to "LWT" and call 2 failing, the present sweep asks for "Integer", gets "-1" and passes. A caller that asks for "String" would then receive "-1" as if it were a real value, and neither of these two tests would notice.

I want the expected answers in one place, because both failure tests need the same pairs. A small table of type and value does that: "Integer" gives "-1", while "String", the lower-case "integer" and the empty type give the empty text. Including "integer" is deliberate, since the exact spelling decides the answer and a case-insensitive comparison in the failure path would be a plausible slip. The table stands directly above the first test that uses it.

In the sweep, the failure has to be armed again for each type, because FailCall makes the n-th call fail only once. A single FailCall(n) followed by four reads would fail the first read and let the other three return "LWT". So the loop over the types sits inside the loop over n, and each read has its own FailCall, HasFailed and Reset. That makes sixteen reads, each with exactly one failing step.

After the sweep I also read the property once with nothing failing and expect "LWT". This shows that the failed reads leave the property alone and that it really was there to be read. For the component whose host claims a parameter it cannot give, I keep one product and read it with each type of the table. That test also gains the check that no box is shown, which the sweep beside it already has.

On the write side, AreMadeWhenTheSearchForThemFails runs n only from 1 to 2. It starts without giving the component any property, and with a count of 0 the search does not ask by name at all. The third step of a search, Parameters.Item, is therefore never made to fail there for a property that is missing. Failing it for one that exists is a different case, because creation then collides with the existing name.

I leave that test as it is, because starting from an empty component is a case of its own. A separate test gives the component "OTHER" with the value "x" first and sweeps n from 1 to 3. In the third round the write asks for "TYPE3": call 1 is Parameters, call 2 is Count, and call 3 is Item, which fails. The write should still return true, "TYPE3" should read "LWT", and "OTHER" should still read "x".

Each round needs its own name. If the name stayed "TYPE", the second round would find the property that the first one made, and failing the search would then lead to an attempt to create a duplicate, which the contract of CreateString refuses. HasFailed belongs in every round too, because a write that succeeds looks the same whether or not the injected failure was ever reached. Without it, the third round could pass even if Item were never called.

CountAsWrittenWhenTheWritingOfOneThatIsThereFails has a related gap. It expects true and an unchanged "LWT" after ValuateFromString is told to fail. An implementation that found the property and returned true without trying to write it would satisfy both checks. Asking HasFailed right after the write settles this, because it is true only when the failure has really been thrown, and so only when ValuateFromString was called.

AreNotWrittenWhenTheyCannotBeMade fails UserProperties and CreateString by name, but it gives the component no property beforehand. I want the same refusal beside another property, where the search runs through Item first. The search then takes calls 1 to 3, UserProperties is call 4 and CreateString is call 5. Failing call 4 or call 5 should give false, leave a count of 1, and leave "OTHER" at "x".

One more refusal comes from the host giving nothing instead of raising a failure. WithoutTheParameterItCounts returns a product whose UserProperties is not scripted, so the mock answers with an empty Ref. Using an empty Ref raises failure 91, so nothing can be made and the write should return false without a box. AreMadeWhereTheHostGivesNothing covers the opposite outcome, where a collection is provided, so the two tests belong side by side.

For the mark, IsNotThereWhicheverStepFails runs IsAWIP once to count the calls and throws the result away. If that run returned false for some unrelated reason, every later round would expect false and get it, and the sweep would prove nothing. Making the first run an ASSERT_TRUE stops the test at once in that case. HasFailed in each round then confirms that the counted call was reached, and a last clean run shows that the mark is still found.

TestWIP deserves a sweep of its own. The test beside it fails only Parameter.ValueAsString, which is one step of reading the mark. I count the calls from a clean run instead of writing down a number, because the test should follow the implementation if it ever takes one step more or less. ReadStringProperty probably does the actual reading, and a failure there should give a text that isn't "TRUE", so false is the right expectation in each round.

I considered one generic helper that would run any operation with each call failing. The expectations differ too much for that: reads depend on the type, writes change state and need fresh names, and the mark needs its clean run checked. Explicit loops match the style already used here and keep each failure message tied to its step. The expectations follow from the contracts and from the neighbouring checks, so the program itself needs no change.

@@ -118,22 +118,40 @@
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+// What a read gives for each type when the property is missing or a step of the read fails. Only
+// the exact text "Integer" has a value of its own.
+struct MissingValue {
+  const char* type;
+  const char* value;
+};
+constexpr MissingValue kMissingValues[] = {{"Integer", "-1"}, {"String", ""}, {"integer", ""}, {"", ""}};
+
 TEST_F(Properties, ReadAsMissingWhicheverStepFails) {
   GivenProperty("TYPE", "LWT");
-  // Calls 1 to 4 are the four steps of a read. HasFailed confirms that each injected failure was
-  // actually hit, and Reset clears it before the next round.
+  // Calls 1 to 4 are the four steps of a read. FailCall fails one call only, so it is set again for
+  // each type. HasFailed confirms that each injected failure was actually hit, and Reset clears it
+  // before the next read.
   for (int n = 1; n <= 4; ++n) {
-    gate.FailCall(n);
-    EXPECT_EQ(utils.ReadStringProperty(component, "TYPE", "Integer"), "-1") << n;
-    EXPECT_TRUE(gate.HasFailed()) << n;
-    gate.Reset();
-  }
-
+    for (const auto& [type, value] : kMissingValues) {
+      gate.FailCall(n);
+      EXPECT_EQ(utils.ReadStringProperty(component, "TYPE", type), value) << n << " " << type;
+      EXPECT_TRUE(gate.HasFailed()) << n << " " << type;
+      gate.Reset();
+    }
+  }
+
+  // The property itself was there all along.
+  EXPECT_EQ(utils.ReadStringProperty(component, "TYPE", "Integer"), "LWT");
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 TEST_F(Properties, ReadAsMissingWhereTheHostGivesNothing) {
-  EXPECT_EQ(utils.ReadStringProperty(WithoutTheParameterItCounts(), "TYPE", "Integer"), "-1");
+  const auto product = WithoutTheParameterItCounts();
+
+  for (const auto& [type, value] : kMissingValues) {
+    EXPECT_EQ(utils.ReadStringProperty(product, "TYPE", type), value) << type;
+  }
+  EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 TEST_F(Properties, AreWrittenWhereTheyStand) {
@@ -172,6 +190,23 @@
   EXPECT_EQ(ValueOf("OTHER"), "x");
 }
 
+// With another property there, the search also asks for the name, so it has a third step to fail.
+TEST_F(Properties, AreMadeBesideOthersWhenTheSearchForThemFails) {
+  GivenProperty("OTHER", "x");
+  for (int n = 1; n <= 3; ++n) {
+    const auto name = "TYPE" + std::to_string(n);
+    gate.FailCall(n);
+
+    EXPECT_TRUE(utils.WriteStringProperty(component, name, "LWT")) << n;
+
+    EXPECT_TRUE(gate.HasFailed()) << n;
+    gate.Reset();
+    EXPECT_EQ(ValueOf(name), "LWT") << n;
+    EXPECT_EQ(ValueOf("OTHER"), "x") << n;
+  }
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(Properties, AreMadeWhenTheSearchForThemFails) {
   for (int n = 1; n <= 2; ++n) {
     // Each round uses its own name, so a property made in an earlier round is not found in a later
@@ -209,7 +244,26 @@
 
   EXPECT_TRUE(utils.WriteStringProperty(component, "TYPE", "3D"));
 
+  // The writing was tried; a write that never got that far would leave "LWT" as well.
+  EXPECT_TRUE(gate.HasFailed());
   EXPECT_EQ(ValueOf("TYPE"), "LWT");
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(Properties, AreNotWrittenBesideOthersWhenTheyCannotBeMade) {
+  GivenProperty("OTHER", "x");
+  // Calls 1 to 3 are the search, which finds nothing. Call 4 is UserProperties and call 5 is
+  // CreateString.
+  for (int n = 4; n <= 5; ++n) {
+    gate.FailCall(n);
+
+    EXPECT_FALSE(utils.WriteStringProperty(component, "TYPE", "LWT")) << n;
+
+    EXPECT_TRUE(gate.HasFailed()) << n;
+    gate.Reset();
+    EXPECT_EQ(component->Parameters()->Count(), 1) << n;
+    EXPECT_EQ(ValueOf("OTHER"), "x") << n;
+  }
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -238,6 +292,13 @@
   EXPECT_TRUE(utils.WriteStringProperty(product, "TYPE", "LWT"));
 }
 
+// Here UserProperties is left to the NiceMock default too, so there is nothing to make the property
+// in.
+TEST_F(Properties, AreNotWrittenWhereTheHostGivesNothingToMakeThemIn) {
+  EXPECT_FALSE(utils.WriteStringProperty(WithoutTheParameterItCounts(), "TYPE", "LWT"));
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(Properties, OfNothingAreNotWritten) {
   EXPECT_FALSE(utils.WriteStringProperty(nullptr, "TYPE", "LWT"));
 }
@@ -273,6 +334,23 @@
   }
 }
 
+TEST_F(WorkInProgress, IsNothingWhicheverStepOfReadingTheMarkFails) {
+  utils.WriteStringProperty(root, "WIP", "TRUE");
+  gate.StartRecording();
+  // A clean first run counts the calls and shows that the mark is there to be found.
+  ASSERT_TRUE(utils.TestWIP(root));
+  const int calls = gate.Calls();
+  for (int n = 1; n <= calls; ++n) {
+    gate.FailCall(n);
+    EXPECT_FALSE(utils.TestWIP(root)) << n;
+    EXPECT_TRUE(gate.HasFailed()) << n;
+    gate.Reset();
+  }
+
+  EXPECT_TRUE(utils.TestWIP(root));
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(WorkInProgress, IsNothingThatCannotBeRead) {
   utils.WriteStringProperty(root, "WIP", "TRUE");
   gate.FailOperation("Parameter.ValueAsString");
@@ -332,14 +410,18 @@
 TEST_F(WorkInProgress, IsNotThereWhicheverStepFails) {
   utils.WriteStringProperty(root, "WIP", "TRUE");
   gate.StartRecording();
-  // A clean first run counts the calls; each round then fails exactly one of them.
-  utils.IsAWIP();
+  // A clean first run counts the calls; each round then fails exactly one of them. The first run
+  // must find the mark, or the rounds would prove nothing.
+  ASSERT_TRUE(utils.IsAWIP());
   const int calls = gate.Calls();
   for (int n = 1; n <= calls; ++n) {
     gate.FailCall(n);
     EXPECT_FALSE(utils.IsAWIP()) << n;
-    gate.Reset();
-  }
+    EXPECT_TRUE(gate.HasFailed()) << n;
+    gate.Reset();
+  }
+
+  EXPECT_TRUE(utils.IsAWIP());
 
   EXPECT_THAT(Boxes(), IsEmpty());
 }
